When the fake cloud or a wait lets the cloud dictation program tests down, the failure says too little. If the fake's control cannot be reached or answers something other than JSON, reading its log indexes a member that is not there. A fake that starts badly ends in a bare parse error. Waits for uploads, field text or an overlay outcome run out with little more than "false" or an empty value, and the wait for the field to settle runs out silently. Failures should name the request or the wait and show what the program displayed. Existing checks must stay as strict.

The weakest point is how a failed control request travels through the helpers. `control` turns a transport failure into an object with the single member `error`, and it parses the body with exceptions off, so a body that is not JSON becomes a discarded value. `sockets` and `requests` look at neither case. They index the result with `log["sockets"]` or `log["requests"]` and iterate over it.

Both outcomes are bad, because `log` is a const `json`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann::json, at best stopped by the library's own assertion, which aborts the whole test binary. On a discarded value the same operator throws a type error about using a string argument. Neither tells the reader that the fake cloud stopped answering, although `control` had the reason in its hands.

Take a refused connection during `requests("/v1/dictate")`. Today `log` is something like {"error": "Couldn't connect to server"}, and the missing `requests` member is then dereferenced. With the new lines, `control` answers an error that begins with "GET /_fake/log: " followed by the client's message. `logged` finds no `requests` member and throws a `std::runtime_error` whose text contains that whole answer. GoogleTest catches the exception by default, fails the test and prints the text.

The second case is an answer that is not JSON. Suppose POST /_fake/script answers status 500 with the body "oops". Today the comparison with `nullptr` in the test fails and prints a discarded value, so both the status and the body are lost. The new error reads "POST /_fake/script answered 500 Internal Server Error without JSON: oops". I use `net::status_text` for the status because the HTTP client's header already declares it. I don't reject an answer on its status alone, because nothing here establishes which codes the control uses for success. The code appears only in the message.

I considered `ADD_FAILURE` in `requests` with an empty vector as the result. That fits GoogleTest's habits, but `requests` is called inside polling loops of up to 3000 rounds, so a dead fake would record the same failure thousands of times and still use up the whole wait. Throwing ends the test at the first bad answer, and unwinding still destroys the `CloudProgram`. The JSON library throws through these helpers already, so an exception from them is nothing new.

`sockets` and `requests` differ only in the list and the member they filter on, so the check belongs in one shared function, `logged`. It tests with `contains`, which answers false for a non-object as well as for a missing key, so one condition covers the error object, a null and anything else that is not a log. I keep the log in a named variable, because a range-for over a member of a temporary would dangle, and the existing comment about that moves along with it. The signatures of `sockets` and `requests` stay as they are.

The constructor has a related gap. `ChildProcess` sends both standard output and standard error to cloud.txt, so if the fake prints a complaint before its addresses, that complaint is the first line. `json::parse(*line)` then throws a syntax error that points at a column and quotes only the last token it read, not the output. When no whole line arrives, `EXPECT_TRUE(line)` reports only that the optional is empty.

I parse that line without exceptions and require the two members this class reads from it, `config` and `control`. If either is missing, the failure quotes the contents of cloud.txt and the constructor returns, just as it already does when there is no line. The program has not started at that point, so `ready()` is false and a test that asserts it stops there. A fake that starts properly sees no difference, since both members are needed today anyway.

The waits are the other half. The `uploaded` lambda answers a bool, so a timeout reads as `uploaded(4)` being false, with no hint whether three uploads came or none. The polish wait is a bare loop followed by a size comparison, which at least prints the count. `requests_reach` serves both and returns an `AssertionResult`. If the polish request never comes, the message says that /api/desktop/dictation-polish was asked 2 times, not 3, and adds what the program shows. The exact comparison with `3u` stays after it, because the wait accepts more than three and that check must not get looser.

What the program shows comes from one small function, `situation`, which combines the simulated field with the snapshot's `outputError`. That error text is usually where the program explains a failed dictation, so it is probably the most useful thing to have beside a timeout. I dump the field's answer as JSON rather than calling `field()`, because `value` throws on a non-object, and a diagnostic should not replace the failure it describes. It asks the program over the bridge, but GoogleTest evaluates a streamed message only when the assertion fails, so passing runs make no extra calls.

`field_grows` keeps its loop and its limit and changes only its return type. `ASSERT_TRUE` accepts an `AssertionResult`, so a use with its own message still compiles, and the bare use in the cancel scenario now explains itself too. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace. The wait for "Recording" in `begin` gets the same description, since a refused recording may well leave its reason in `outputError`.

The settling loop in the cancel scenario hides its timeout completely. It ends either after 50 unchanged reads or after 3000 rounds, and the code after it cannot tell which. If the field were still changing, the failure would surface in the following three-second check as a puzzling mismatch, or not at all if the text happened to stop just then. `field_settles` applies the same 50 reads at 10 ms, and when the rounds run out it says that the field kept changing. The settled text comes back through a pointer, as the following comparisons need it.

`outcome` gives an empty optional when no further overlay event arrives, so a comparison with "inserted" shows only the missing value. The last state seen separates two quite different faults: "recording" means the stop did not take effect, while "transcribing" means the cloud road never finished. I remember that state and record a failure with it before returning the empty optional. This makes no passing test fail: a comparison between an empty optional and a state name fails already.

No new scenario is needed, because the normal paths through these helpers are exercised by the two program tests, and each must still see the same counts, texts and order of steps. What I would check by hand is the failure side: stop the fake in the middle of a test and confirm that the output names GET /_fake/log, then ask `requests_reach` for one request too many and confirm that it prints both counts. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 // off, streaming off (the batch road) or on (the live road), another application's field focused
 // and tone speech on the simulated microphone; driven through the bridge's commands and sim
 // verbs, the fake through its control.
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
     cloud_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{CORVALE_BUILD_DIR "/fake-cloud"},
                                                      std::vector<std::string>{}, (root() / "cloud.txt").string());
     auto line = testing::first_line((root() / "cloud.txt").string());
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(line) << "the fake cloud printed no whole line: " << testing::slurp(root() / "cloud.txt");
     if (!line) return;
-    cloud_info_ = json::parse(*line);
+    cloud_info_ = json::parse(*line, nullptr, false);
+    if (!cloud_info_.contains("config") || !cloud_info_.contains("control")) {
+      ADD_FAILURE() << "the fake cloud did not start with its addresses: " << testing::slurp(root() / "cloud.txt");
+      return;
+    }
 
     auto record = settings::get_default_settings();
     record.ai_scribe_enabled = false;
@@ -59,22 +64,41 @@
     r.headers = {{"Content-Type", "application/json"}};
     if (method == "POST") r.body = body.dump();
     auto res = http_->send(r);
-    return res ? json::parse(res->body, nullptr, false) : json{{"error", res.error().message}};
-  }
-  std::vector<json> sockets(const std::string& service) {
+    // No answer, or one that is not JSON: {"error": text}, the text naming the request.
+    const std::string asked = method + " " + path;
+    if (!res) return json{{"error", asked + ": " + res.error().message}};
+    json answer = json::parse(res->body, nullptr, false);
+    if (answer.is_discarded())
+      return json{{"error", asked + " answered " + net::status_text(res->status) + " without JSON: " + res->body}};
+    return answer;
+  }
+  // The entries of the fake's log under `list` whose `key` is `value`. Throws when the control gives
+  // no such log: that ends the test at once, where a poll would ask again until its limit.
+  std::vector<json> logged(const std::string& list, const std::string& key, const std::string& value) {
+    const json log = control("GET", "/_fake/log");  // a range over a temporary's member would dangle
+    if (!log.contains(list)) throw std::runtime_error("the fake cloud's log has no \"" + list + "\": " + log.dump());
     std::vector<json> out;
-    const json log = control("GET", "/_fake/log");
-    for (const auto& s : log["sockets"])
-      if (s["service"] == service) out.push_back(s);
+    for (const auto& entry : log[list])
+      if (entry[key] == value) out.push_back(entry);
     return out;
   }
+  std::vector<json> sockets(const std::string& service) { return logged("sockets", "service", service); }
+  std::vector<json> requests(const std::string& path) { return logged("requests", "path", path); }
+  // Waits, with a generous limit, until the fake has logged `n` requests for `path`.
+  ::testing::AssertionResult requests_reach(const std::string& path, size_t n) {
+    size_t seen = requests(path).size();
+    for (int i = 0; i < 3000 && seen < n; ++i) {
+      std::this_thread::sleep_for(10ms);
+      seen = requests(path).size();
+    }
+    if (seen >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was asked " << seen << " times, not " << n << "; " << situation();
+  }
   std::string program_log() const { return testing::slurp(log_file()); }
-  std::vector<json> requests(const std::string& path) {
-    std::vector<json> out;
-    const json log = control("GET", "/_fake/log");  // a range over a temporary's member would dangle
-    for (const auto& r : log["requests"])
-      if (r["path"] == path) out.push_back(r);
-    return out;
+  // What the program shows now, for the message of a wait that ran out.
+  std::string situation() {
+    return "the field: " + sim("field").dump() +
+           ", the output error: " + invoke("get_companion_snapshot")["outputError"].dump();
   }
 
   // The clinician clicks into the chart: our window, shown at start, loses the focus to it.
@@ -101,16 +125,28 @@
   void begin() {
     ASSERT_EQ(sim("mic", {{"wav", speech_}}), json(nullptr));
     press_and_release();
-    ASSERT_TRUE(wait_tray("Recording"));
+    ASSERT_TRUE(wait_tray("Recording")) << "the shortcut started no recording; " << situation();
   }
   void finish_speech() { ASSERT_TRUE(wait_mic_done()) << "the simulated microphone never finished the speech"; }
   // Waits, with a generous limit, until the field holds more than `than`.
-  bool field_grows(const std::string& than) {
+  ::testing::AssertionResult field_grows(const std::string& than) {
     for (int i = 0; i < 3000; ++i) {
-      if (field().size() > than.size()) return true;
+      if (field().size() > than.size()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the field never outgrew \"" << than << "\"; " << situation();
+  }
+  // Waits, with the same limit, until 50 reads in a row find the field unchanged; `settled` receives its text.
+  ::testing::AssertionResult field_settles(std::string* settled) {
+    *settled = field();
+    for (int still = 0, i = 0; i < 3000; ++i) {
+      std::this_thread::sleep_for(10ms);
+      const std::string now = field();
+      still = now == *settled ? still + 1 : 0;
+      *settled = now;
+      if (still == 50) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the field kept changing; " << situation();
   }
   void press_and_release() {
     ASSERT_EQ(sim("shortcut", {{"shortcut", kShortcut}, {"state", "Pressed"}}), json(nullptr));
@@ -118,10 +154,13 @@
   }
   // The first overlay state after recording and transcribing.
   std::optional<std::string> outcome() {
+    std::string last = "none";
     while (auto payload = next("overlay-state-changed")) {
       const std::string state = (*payload)["state"];
       if (state != "recording" && state != "transcribing") return state;
-    }
+      last = state;
+    }
+    ADD_FAILURE() << "the overlay showed no outcome, its last new state: " << last << "; " << situation();
     return std::nullopt;
   }
   bool saw(std::string_view event, json* payload) {
@@ -184,15 +223,10 @@
   ASSERT_EQ(p.control("POST", "/_fake/script", {{"service", "dictate"}, {"faults", {{{"delay_ms", 1500}}}}}), nullptr);
   p.focus_note_field();
   p.dictate();
-  auto uploaded = [&](size_t n) {
-    for (int i = 0; i < 3000 && p.requests("/v1/dictate").size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return p.requests("/v1/dictate").size() >= n;
-  };
-  ASSERT_TRUE(uploaded(4));
+  ASSERT_TRUE(p.requests_reach("/v1/dictate", 4));
   EXPECT_EQ(p.invoke("cancel_operation"), nullptr);
   // The polish request follows the answered upload; the road's last check comes right after it.
-  for (int i = 0; i < 3000 && p.requests("/api/desktop/dictation-polish").size() < 3; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(p.requests_reach("/api/desktop/dictation-polish", 3));
   ASSERT_EQ(p.requests("/api/desktop/dictation-polish").size(), 3u);
   ASSERT_TRUE(p.wait_tray("Idle"));
   for (int i = 0; i < 50; ++i) {  // nothing arrives in the next half second either
@@ -295,13 +329,8 @@
   ASSERT_TRUE(p.field_grows("Note: "));
   EXPECT_EQ(p.invoke("cancel_operation"), nullptr);
   ASSERT_TRUE(p.wait_tray("Idle"));
-  std::string settled = p.field();  // a typing call already on the main thread may still land
-  for (int still = 0, i = 0; still < 50 && i < 3000; ++i) {
-    std::this_thread::sleep_for(10ms);
-    const std::string now = p.field();
-    still = now == settled ? still + 1 : 0;
-    settled = now;
-  }
+  std::string settled;  // a typing call already on the main thread may still land
+  ASSERT_TRUE(p.field_settles(&settled));
   for (int i = 0; i < 300; ++i) {  // three seconds: past the end of the speech
     ASSERT_EQ(p.field(), settled);
     std::this_thread::sleep_for(10ms);
